In confere, the case name is attached by hand to each check. That buries the actual comparisons, and a check added later could easily fail without saying which case it belongs to. Every failure raised in confere should identify its case without each check repeating it.

confere runs one Caso and makes twelve checks. One is for a line that must yield no call, one is for the count of exactly one call, and ten are for the fields of the produced call. Each of the twelve ends in `<< c.nome`, because confere is shared by the cases and the line number of a failing check does not tell which case was running. The suffix is necessary information supplied in a repetitive way. If someone adds a field check and forgets the suffix, the test still compiles, but its failure is anonymous.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put `SCOPED_TRACE(c.nome)` first in confere, so it covers the whole body, including the early return for a rejected line and the return that ASSERT_EQ makes when the count is wrong. The trace object is destroyed on either path, so one case's name does not leak into the next. I considered a local macro or a small comparison helper that adds the name, but a helper function would report its own line instead of that of the failing check, and a macro would only rebuild what the library offers.

The checks themselves do not change: same macros, same operands, same order. ASSERT_EQ stays fatal, which matters because `destino.chamadas.at(0)` follows it. What does change is the failure text. Suppose a Caso with nome "noon" expects duracao 40 and the call carries 41. Today the failure prints both values and then "noon" as the user message. With the trace, it prints the same two values, and "noon" appears in the trace section, next to the location of the SCOPED_TRACE line. When nothing fails, neither form prints the name.

`c.nome` is a `const char*`, which SCOPED_TRACE accepts directly, and the gtest header is probably all that is needed since the EXPECT macros come from it too. No new case is called for, since the behaviour under test is untouched. To confirm the reporting, it is enough to alter one expected field temporarily and check that the failure still names its case.

@@ -117,6 +117,7 @@
 // carrier "15" is inserted into long-distance numbers.
 void confere(const Layout& layout, const Caso& c)
 {
+    SCOPED_TRACE(c.nome);
     ConfigAtiva config;
     config.layout = layout;
     config.prestadoraNacional = QStringLiteral("15");
@@ -126,24 +127,24 @@
     for (const char ch : (c.linha + QStringLiteral("\r\n")).toLatin1())
         montador.RecebeCaracter(ch);
     if (!c.passa) {
-        EXPECT_TRUE(destino.chamadas.isEmpty()) << c.nome;
+        EXPECT_TRUE(destino.chamadas.isEmpty());
         return;
     }
-    ASSERT_EQ(destino.chamadas.size(), 1) << c.nome;
+    ASSERT_EQ(destino.chamadas.size(), 1);
     const ChamadaEmCurso& r = destino.chamadas.at(0);
     const Esperado& e = c.esperado;
-    EXPECT_EQ(r.ramal, QString::fromLatin1(e.ramal)) << c.nome;
-    EXPECT_EQ(r.tronco, QString::fromLatin1(e.tronco)) << c.nome;
-    EXPECT_EQ(r.telefone, QString::fromLatin1(e.telefone)) << c.nome;
-    EXPECT_EQ(r.data, QString::fromLatin1(e.data)) << c.nome;
+    EXPECT_EQ(r.ramal, QString::fromLatin1(e.ramal));
+    EXPECT_EQ(r.tronco, QString::fromLatin1(e.tronco));
+    EXPECT_EQ(r.telefone, QString::fromLatin1(e.telefone));
+    EXPECT_EQ(r.data, QString::fromLatin1(e.data));
     // Besides the text date, the parsed date value must be valid for every call that passes.
-    EXPECT_TRUE(r.dataValor.isValid()) << c.nome;
-    EXPECT_EQ(r.hora, QString::fromLatin1(e.hora)) << c.nome;
-    EXPECT_EQ(r.duracao, e.duracao) << c.nome;
-    EXPECT_EQ(r.sentido, QString::fromLatin1(e.sentido)) << c.nome;
-    EXPECT_EQ(r.senha, QString::fromLatin1(e.senha)) << c.nome;
+    EXPECT_TRUE(r.dataValor.isValid());
+    EXPECT_EQ(r.hora, QString::fromLatin1(e.hora));
+    EXPECT_EQ(r.duracao, e.duracao);
+    EXPECT_EQ(r.sentido, QString::fromLatin1(e.sentido));
+    EXPECT_EQ(r.senha, QString::fromLatin1(e.senha));
     // The stored line is the record as fed, without the CR LF that closed it.
-    EXPECT_EQ(r.linha, c.linha) << c.nome;
+    EXPECT_EQ(r.linha, c.linha);
 }
 
 TEST(RegistroCompleto, SecondsLayout)
